The media keys test leaves part of the player unchecked. Nothing calls Previous or Pause over the bus, nothing tries the chapter keys while the window is at rest, and nothing reads or sets Volume. A regression in any of these would go unnoticed, although desktop controls offer them beside the keys that are tested. Please cover Next and Previous at rest, including both ends of the book, Previous and Pause during a reading, Stop while paused, and Volume in both directions. The cases at rest should not need a sound server, and the existing checks must stay.

The comment at the top of the test states its scope: PlayPause starts and pauses the reading, Next jumps to the next chapter, and the properties follow. That is one journey, forwards only. Previous and Pause are separate methods of MediaKeys, and Volume is a value with a getter and a setter, so a mistake in any of them can coexist with a passing journey.

The setup explains why more cases are awkward to add. The existing test writes the book, waits for the window to start, shows it, opens the file, reads the chapters and looks up the MediaKeys object, all inside its own body. Any second test would have to repeat about twenty lines before its first interesting call. I therefore want that setup in one place first, and then the new cases.

The shared setup becomes a small struct, OpenedBook, which owns the temporary folder, the scripted dialogs and the window. Member order matters here: the window takes a reference to the dialogs, so the dialogs are declared before it and destroyed after it. The folder comes first of all, so the file outlives the window that has it open.

QVERIFY returns from the function it stands in, which makes it a poor fit for a helper that must stop its caller. I let open() return a reason, or an empty string on success, and each test compares that with QString(). MprisClient::call already reports errors in this way. The earlier conditions all survive: the file must open for writing, the window must start and be exposed, and the MediaKeys object must exist. The count of three chapters remains a QCOMPARE in the existing test, and the test of the chapter keys at rest makes the same check.

An alternative is to lengthen the existing journey with Previous, Pause and Volume. I decide against it, because that test skips without a sound server, and moving the caret or the volume slider needs no sound at all. It would also hide later failures behind earlier ones. Separate tests let the silent cases run wherever a session bus exists.

At rest the expected behaviour is clear from the window's interface: goTo moves the caret when nothing is being read. The fixture makes the positions exact. A chapter of 40 sentences has a heading of 6 characters and a line break, then 9 sentences of 12 characters and 31 of 13, then a final line break, which makes 519 characters. The three chapters therefore begin at 0, 519 and 1038.

With those values, Next from the start puts the caret at 519 and a second Next puts it at 1038. The present test has no check for either step at rest. A third Next has nowhere to go, since the chapter panel gives -1 when no chapter follows, so the caret should stay at 1038. Previous then gives 519 and 0, and one more Previous leaves 0. I compare against the chapter list and not against literal numbers, so the test keeps its meaning if the book text changes.

The caret stands exactly on a heading before each Previous in that sequence. This also keeps the case independent of finer questions, such as how far into a chapter the listener is. After the moves I check that nothing is being read and that PlaybackStatus is still Stopped, because a chapter key that started a reading by accident would otherwise pass.

During a reading, Previous has to move the voice and not just the caret. The test goes to the second chapter with Next, starts with PlayPause, and waits until a word at or after 519 is heard and track 2 is announced. After Previous it waits for a last heard position of at least 0 and below 519. The lower bound is needed because lastHeardPosition returns -1 when no word has been heard, and -1 alone would satisfy the upper one. Waiting for track 2 first matters as well, since otherwise an announcement of track 1 could be an old one.

Pause follows in the same test, because a reading is already under way there. I wait for isPaused and for the announced status Paused, as the journey does for PlayPause. Stop is then called while the reading is held. ReadingState counts a held reading as reading, so isReading must become false. I do not assert the announced status after that particular step, because how it treats a stop during a pause still has to be checked in MediaKeys itself.

Volume needs a way to write a property, which MprisClient lacks: it can call methods without arguments and read properties. I add a set method that sends the standard Properties.Set call with the value wrapped in a QDBusVariant, and that returns the error message as call does. The value thus passes through the bus daemon like everything else in this client, so a property that is wrongly read-only on the bus fails too.

For the volume values I use 0.25 and 0.75. The slider has positions 0 to 100, so they correspond to 25 and 75 and come back without rounding. Two different values ensure that at least one of them differs from the slider's starting position. Each is checked on both sides: MediaKeys::volume must report it, and a read over the bus must return it. Before either write, the value on the bus is compared with the window's own. Whether a change of volume is announced by signal is a separate matter, which I leave aside because the interface does not promise it.

The track number now has several readers, and the expression that digs it out of the announced metadata is long. I give it a small function, trackOf, built on metadataOf, and the existing wait for track 2 uses it with the same timeout of 5000 ms. The expected value and the source of the data are unchanged there, so that check is as strict as before.

Each test creates its own window and its own client. The client's destructor disconnects the named connection, and in every test the client is declared after the window, so it is gone before the window is. The next window probably takes the plain service name again. If it gets a name with an instance suffix instead, the tests still work, because they ask serviceName for the name. The introductory comment has to change too, since it would otherwise describe only the forward journey.

@@ -2,9 +2,10 @@
 // runs this under dbus-run-session), driven as a desktop's media controls
 // drive it, by method calls and property reads that go through the bus
 // daemon on a connection of their own. PlayPause starts the reading (heard
-// on the test sink) and pauses it; Next jumps to the next chapter; the
-// properties follow and are announced with PropertiesChanged. On the test X
-// server when DISPLAY is set.
+// on the test sink) and pauses it; Next and Previous jump by a chapter, the
+// reading while there is one, else the caret; Volume is the window's slider;
+// the properties follow and are announced with PropertiesChanged. On the
+// test X server when DISPLAY is set.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -39,6 +40,13 @@
   return text + u'\n';
 }
 
+// Two chapters long enough to be interrupted, and a short last one.
+QByteArray bookText() {
+  return (chapter(QStringLiteral("第一章 出港"), 40) + chapter(QStringLiteral("第二章 夜雾"), 40) +
+          chapter(QStringLiteral("第三章 靠岸"), 3))
+      .toUtf8();
+}
+
 // A client of the player as a desktop applet is: its own connection to the
 // session bus, so every call and every signal passes the bus daemon.
 // Calls are asynchronous and waited for with the event loop running, since
@@ -70,6 +78,14 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
   }
 
+  // Sets a property of the player; the error's message, empty when it was set.
+  QString set(const QString& name, const QVariant& value) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service_, Vexlora::MediaKeys::kObjectPath, kProperties, QStringLiteral("Set"));
+    message << kPlayer << name << QVariant::fromValue(QDBusVariant(value));
+    return wait(bus_.asyncCall(message)).errorMessage();
+  }
+
   // Every PropertiesChanged of the player received so far, merged.
   QVariantMap changes;
   int changeCount = 0;
@@ -98,6 +114,38 @@
   return value.toMap();
 }
 
+// The track number in the metadata, 0 when there is none.
+int trackOf(const QVariant& metadata) {
+  return metadataOf(metadata).value(QStringLiteral("xesam:trackNumber")).toInt();
+}
+
+// The shown window with the book open in it, the caret at the book's start.
+struct OpenedBook {
+  // Writes the book and opens it; what went wrong, empty when nothing did.
+  QString open() {
+    const QString path = folder.filePath(QStringLiteral("夜航.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("the book cannot be written");
+    file.write(bookText());
+    file.close();
+    if (!AppTest::waitUntilStarted(form, dialogs)) return QStringLiteral("the window did not start");
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return QStringLiteral("the window was not exposed");
+    form.openFile(path);
+    chapters = form.chapterPanel()->chapters();
+    keys = form.findChild<Vexlora::MediaKeys*>();
+    return keys ? QString() : QStringLiteral("the window has no media keys");
+  }
+
+  qsizetype caret() const { return form.Memo1->textCursor().position(); }
+
+  QTemporaryDir folder;
+  ScriptedDialogs dialogs;  // outlives the window, which refers to it
+  TForm1 form{dialogs};
+  Vexlora::BookChapters chapters;
+  const Vexlora::MediaKeys* keys = nullptr;
+};
+
 }  // namespace
 
 class AppMediaKeysTest : public QObject {
@@ -110,26 +158,14 @@
 
   void keysDriveTheReadingAndThePropertiesFollow() {
     REQUIRE_SOUND_SERVER();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("夜航.txt"));
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write((chapter(QStringLiteral("第一章 出港"), 40) + chapter(QStringLiteral("第二章 夜雾"), 40) +
-                  chapter(QStringLiteral("第三章 靠岸"), 3))
-                     .toUtf8());
-    }
-    ScriptedDialogs dialogs;
-    TForm1 form(dialogs);
-    QVERIFY(AppTest::waitUntilStarted(form, dialogs));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.openFile(path);
-    const Vexlora::BookChapters chapters = form.chapterPanel()->chapters();
+    OpenedBook book;
+    QCOMPARE(book.open(), QString());
+    TForm1& form = book.form;
+    const ScriptedDialogs& dialogs = book.dialogs;
+    const Vexlora::BookChapters chapters = book.chapters;
     QCOMPARE(chapters.size(), 3);
 
-    const auto* keys = form.findChild<Vexlora::MediaKeys*>();
-    QVERIFY(keys);
+    const Vexlora::MediaKeys* keys = book.keys;
     QVERIFY2(keys->serviceName().startsWith(QStringLiteral("org.mpris.MediaPlayer2.vexlora")),
              qPrintable(keys->serviceName()));
     MprisClient client(keys->serviceName());
@@ -160,9 +196,7 @@
     QCOMPARE(client.call(QStringLiteral("Next")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(form.session()->lastHeardPosition() >= chapters[1].position, 20000);
     QVERIFY(form.session()->lastHeardPosition() < chapters[2].position);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        metadataOf(client.changes.value(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:trackNumber")).toInt(),
-        2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(trackOf(client.changes.value(QStringLiteral("Metadata"))), 2, 5000);
     QVERIFY(form.readingState()->isReading());
 
     // PlayPause again pauses; Play resumes the same reading.
@@ -188,6 +222,72 @@
     QVERIFY2(wav.activeSeconds >= 0.5, qPrintable(QStringLiteral("heard %1 s").arg(wav.activeSeconds)));
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
   }
+
+  void atRestTheChapterKeysMoveTheCaret() {
+    OpenedBook book;
+    QCOMPARE(book.open(), QString());
+    QCOMPARE(book.chapters.size(), 3);
+    MprisClient client(book.keys->serviceName());
+    QVERIFY(client.connected());
+    QCOMPARE(book.caret(), book.chapters[0].position);
+
+    // The last Next and the last Previous find no further chapter.
+    for (const int expected : {1, 2, 2}) {
+      QCOMPARE(client.call(QStringLiteral("Next")), QString());
+      QTRY_COMPARE_WITH_TIMEOUT(book.caret(), book.chapters[expected].position, 5000);
+    }
+    for (const int expected : {1, 0, 0}) {
+      QCOMPARE(client.call(QStringLiteral("Previous")), QString());
+      QTRY_COMPARE_WITH_TIMEOUT(book.caret(), book.chapters[expected].position, 5000);
+    }
+    QVERIFY(!book.form.readingState()->isReading());
+    QCOMPARE(client.property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+  }
+
+  void theVolumeIsReadAndSetOverTheBus() {
+    OpenedBook book;
+    QCOMPARE(book.open(), QString());
+    MprisClient client(book.keys->serviceName());
+    QVERIFY(client.connected());
+    QCOMPARE(client.property(QStringLiteral("Volume")).toDouble(), book.keys->volume());
+    for (const double volume : {0.25, 0.75}) {
+      QCOMPARE(client.set(QStringLiteral("Volume"), volume), QString());
+      QTRY_COMPARE_WITH_TIMEOUT(book.keys->volume(), volume, 5000);
+      QCOMPARE(client.property(QStringLiteral("Volume")).toDouble(), volume);
+    }
+  }
+
+  void previousTakesTheReadingBackAndPauseHoldsIt() {
+    REQUIRE_SOUND_SERVER();
+    OpenedBook book;
+    QCOMPARE(book.open(), QString());
+    const Vexlora::ReadingSession* session = book.form.session();
+    const qsizetype second = book.chapters.value(1).position;
+    MprisClient client(book.keys->serviceName());
+    QVERIFY(client.connected());
+
+    // The reading starts in the second chapter, where Next put the caret.
+    QCOMPARE(client.call(QStringLiteral("Next")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(book.caret(), second, 5000);
+    QCOMPARE(client.call(QStringLiteral("PlayPause")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(session->lastHeardPosition() >= second, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(trackOf(client.changes.value(QStringLiteral("Metadata"))), 2, 5000);
+
+    QCOMPARE(client.call(QStringLiteral("Previous")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(session->lastHeardPosition() >= 0 && session->lastHeardPosition() < second, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(trackOf(client.changes.value(QStringLiteral("Metadata"))), 1, 5000);
+    QVERIFY(book.form.readingState()->isReading());
+
+    QCOMPARE(client.call(QStringLiteral("Pause")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(book.form.readingState()->isPaused(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.changes.value(QStringLiteral("PlaybackStatus")).toString(),
+                              QStringLiteral("Paused"), 5000);
+
+    // Stop ends a reading that is held, too.
+    QCOMPARE(client.call(QStringLiteral("Stop")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!book.form.readingState()->isReading(), 5000);
+    QVERIFY2(book.dialogs.errors.isEmpty(), qPrintable(book.dialogs.errors.join(u'\n')));
+  }
 };
 
 QTEST_MAIN(AppMediaKeysTest)
